A negative field width is silently ignored today: the number comes out at its natural length with no blanks, so a caller that wants a left-aligned column has to add the blanks itself. A negative width should mean a field of that many columns with the text at the left and the blanks behind it. This should hold for integer fields and for real fields in the fixed-point and exponent forms, including fields too long to be held in place. A text longer than the field still widens it. Fields with a zero or positive width must stay exactly as they are.

The width parameter is an `int16_t`, so callers can already pass a negative value, but the present code gives it no meaning. Each place that sizes a field takes `std::max` of the text length and `static_cast<int>(width)`. The text length is always positive, so a negative width loses that comparison and the field shrinks to the bare text. No error is raised, and nothing tells the caller that the requested columns have been dropped.

Two inputs show this. `FormatInteger(-42, -6)` computes a `length` of 3, so `total` is `std::max(3, -6)`, which is 3, and the result is "-42". `FormatReal(87.35L, -10, 2)` has a text of five characters, so `total` is 5 and the result is "87.35". With the new meaning, the first becomes "-42" followed by three blanks, six characters in all, and the second becomes "87.35" followed by five blanks, ten characters in all.

Sign-as-alignment is the convention that `printf` uses for a width passed as an argument, so it should surprise few C++ programmers. It also fits the existing signatures. A separate alignment parameter would have to go through the header and through the text file class, whose writing functions pass `width` straight on to `PutRealField` and `PutIntegerField`. With the sign of the width, those functions gain left alignment without being touched.

The real cause in the code is that one number, `total`, stands for the whole geometry of a field. `PutExponentForm` and `PutFixedField` derive the leading blanks as `total` minus the text length, and `PutFieldOfShownDigits` starts writing at `out + total`. All of them assume that the text ends where the field ends. For a left-aligned field that is false, so a larger `total` alone would only produce more right alignment.

I therefore replace the bare number with a small `FieldLayout` that holds the blanks before the text, the length of the text and the blanks behind it. `LayOutField` makes it from a text length and a width, and it is the one place that looks at the sign. Its `Total()` gives the size to ask room for. `PutBlanks` writes both runs of blanks and returns the start of the text, which is what the functions that write forwards need.

The simpler alternative is to write the field right-aligned and then move the text to the front when the width is negative. That would keep the writing functions as they are, but it writes the characters twice and has to find out again where the text starts. In the exponent form a positive value has a blank in place of the sign, so a search for the first non-blank character would cut into the form itself. Computing the positions first avoids that question.

That blank in the exponent form needs a decision. The form is `kExponentFormLength`, 26 characters, with `out[0]` being either a minus or a blank. I treat the blank as part of the form and keep it in a left-aligned field. A value of 10^40 in a width of -30 therefore gives the 26 characters, beginning with a blank, and then four blanks. This way the digits of positive and negative values stand under each other in a column.

`PutFieldOfShownDigits` writes from the last decimal backwards, and its comment says that it writes nearly every report field, so I want to leave its digit work alone. Only its starting point changes, from `out + total` to the end of the text as the layout gives it. Its closing `memset` over the gap between `out` and `text` goes, because `PutBlanks` has already filled that gap. The cost is one more run of blanks to consider, and I guard it with a test for a positive count, so a right-aligned field makes no second `memset` call.

`PutFixedField` computes its text length again inside although its caller has just done so for `total`. With the layout passed in, that second computation becomes unnecessary. The blanks behind the text can be written before the digits without any conflict, since they begin exactly `layout.length` characters after the start of the text.

`PutIntegerField` fills all of `FieldText::kInPlace` with blanks before it writes any digit. That fixed-size fill already covers both sides of the text, so I keep it and do not call `PutBlanks` there. Only the position from which the digits are written backwards and the way `total` is obtained have to change. The comment about digits going straight behind the blanks is no longer true for a negative width, so it has to be reworded.

The limit of 64 characters held in place must apply to the magnitude of the width. Today a width of -100 gives a short `total` that passes the `total > kInPlace` test. After the change `total` is 100 for a short number, so `PutRealField` and `PutIntegerField` return 0, as the header promises for a longer field. `RealField` and `IntegerField` then put the text on the heap, and the fallback branch of `IntegerField` needs the same layout as the short one. The text file class already has `RealField` and `IntegerField` for this purpose.

The extreme width is -32768, whose magnitude does not fit in an `int16_t`. In `LayOutField` the negation happens after promotion to `int`, so the result is 32768 and nothing overflows. I pin this with a `static_assert` next to the function, together with one case for each alignment and one for a text longer than its field. They cost nothing at run time and keep the rule readable where it is made.

For zero and positive widths the results stay the same: `before` is the width minus the text length, or 0 when the text is longer, and `after` is 0, which is the geometry that `std::max` gives now. The one change a caller can notice is the result for a negative width. The calls I know of pass 0, 13, 100 or a width held in a variable, so it is still worth checking that no variable width can become negative where no padding is meant. The header describes `IntegerField` as right-aligned, which still holds for a width that is not negative; a sentence there about the sign would be a sensible follow-up.

Tests should pin down an integer and a fixed-point real with a negative width, each with a negative value among them, and a text longer than the magnitude of its width. They should also cover a real that goes through `PutFixedField`, for example 1.5 with 20 decimals, where more than 18 digits are shown. The exponent form needs one case with a width of -30, and widths of -64 and -65 cover both sides of the limit for text held in place. A useful general check is that stripping the padding from the fields for `w` and `-w` leaves the same text and that both have the same length.

@@ -57,6 +57,42 @@
   WritePair(static_cast<uint32_t>(high / 100000000), out);
   WriteEightDigits(static_cast<uint32_t>(high % 100000000), out + 2);
   WriteEightDigits(static_cast<uint32_t>(n % 100000000), out + 10);
+}
+
+// Where the text of a field stands: the blanks before it, its length and the
+// blanks behind it. At most one of the two runs of blanks is not empty.
+struct FieldLayout {
+  int before;
+  int length;
+  int after;
+
+  constexpr int Total() const { return before + length + after; }
+};
+
+// The layout of a text of `length` characters in a field of `width` columns:
+// at the right of the field, or for a negative width at the left of a field
+// of as many columns. A text longer than the field widens it.
+constexpr FieldLayout LayOutField(int length, int16_t width) {
+  // Negated as an int: the magnitude of the lowest width is no int16_t.
+  const int columns = width < 0 ? -static_cast<int>(width) : static_cast<int>(width);
+  const int blanks = std::max(columns - length, 0);
+  if (width < 0) return {0, length, blanks};
+  return {blanks, length, 0};
+}
+static_assert(LayOutField(3, 8).before == 5 && LayOutField(3, 8).after == 0);
+static_assert(LayOutField(3, -8).before == 0 && LayOutField(3, -8).after == 5);
+static_assert(LayOutField(9, 8).Total() == 9 && LayOutField(9, -8).Total() == 9);
+static_assert(LayOutField(1, INT16_MIN).Total() == 32768);
+
+// Writes the blanks of a field on both sides of its text; gives the start of
+// the text, which the caller fills.
+inline char* PutBlanks(char* out, const FieldLayout& layout) {
+  std::memset(out, ' ', static_cast<std::size_t>(layout.before));
+  char* text = out + layout.before;
+  if (layout.after > 0) {
+    std::memset(text + layout.length, ' ', static_cast<std::size_t>(layout.after));
+  }
+  return text;
 }
 
 // The digit string of a fixed-point field as a number, rounded for the
@@ -97,10 +133,12 @@
 }
 
 // From 10^36 on: sign or blank, d.ddddddddddddddddd, "E+" and four digits,
-// behind the blanks up to `total`.
-void PutExponentForm(char* out, bool negative, const DecimalDigits& form, int total) {
-  std::memset(out, ' ', static_cast<std::size_t>(total - kExponentFormLength));
-  out += total - kExponentFormLength;
+// with the blanks of the layout around them. The blank in place of the sign
+// belongs to the form: a field with its text at the left keeps it, so that
+// the digits of a column stand under each other.
+void PutExponentForm(char* out, bool negative, const DecimalDigits& form,
+                     const FieldLayout& layout) {
+  out = PutBlanks(out, layout);
   char digits[kDigits];
   WriteEighteenDigits(form.digits, digits);
   out[0] = negative ? '-' : ' ';
@@ -124,15 +162,15 @@
 }
 
 // A fixed-point field of any width and decimals, a piece at a time, into
-// exactly `total` characters.
-void PutFixedField(char* out, bool negative, const RoundedDigits& rounded, int d, int total) {
+// exactly the characters of the layout, whose text has the FixedLength of
+// the field.
+void PutFixedField(char* out, bool negative, const RoundedDigits& rounded, int d,
+                   const FieldLayout& layout) {
   char digits[kDigitsHeld];
   WriteEighteenDigits(rounded.digits, digits);
   std::memset(digits + kDigits, '0', kDigitsHeld - kDigits);
   const int e = rounded.exponent;
-  const int length = FixedLength(negative, e, d);
-  std::memset(out, ' ', static_cast<std::size_t>(total - length));
-  out += total - length;
+  out = PutBlanks(out, layout);
   if (negative) *out++ = '-';
   if (e < 0) {
     *out++ = '0';
@@ -193,24 +231,25 @@
   return end;
 }
 
-// A fixed-point field whose shown digits all lie within the 18: the shown
-// digits as one number, written from the last decimal back, then the point,
-// the integer digits ("0" below 1), the sign and the blanks.
+// A fixed-point field whose shown digits all lie within the 18: the blanks,
+// then the shown digits as one number, written from the last decimal back,
+// the point, the integer digits ("0" below 1) and the sign.
 // Inline in both uses of PutRealFieldInto: it writes nearly every report
 // field.
 [[gnu::always_inline]] inline void PutFieldOfShownDigits(char* out, bool negative,
                                                          const RoundedDigits& rounded, int d,
-                                                         int total) {
+                                                         const FieldLayout& layout) {
   const int e = rounded.exponent;
   uint64_t shown = LeadingDigits(rounded.digits, d + e + 1);
-  char* text = out + total;
+  // From the end of the text, which is the end of the field only when the
+  // text stands at the right.
+  char* text = PutBlanks(out, layout) + layout.length;
   if (d > 0) {
     text = PutDigitsBefore(text, shown, d);
     *--text = '.';
   }
   text = PutDigitsBefore(text, shown, IntegerDigits(e));
   if (negative) *--text = '-';
-  std::memset(out, ' ', static_cast<std::size_t>(text - out));
 }
 
 bool SignBit(const Real& value) { return (SignAndExponentOf(value) & 0x8000) != 0; }
@@ -231,25 +270,32 @@
   const int d = DecimalsShown(decimals);
   const DecimalDigits form = MakeDecimalDigits(value);
   if (form.exponent >= 36) {
-    const int total = std::max(kExponentFormLength, static_cast<int>(width));
+    const FieldLayout layout = LayOutField(kExponentFormLength, width);
+    const int total = layout.Total();
     char* out = room(total);
     if (out == nullptr) return 0;
-    PutExponentForm(out, negative, form, total);
+    PutExponentForm(out, negative, form, layout);
     return static_cast<std::size_t>(total);
   }
   const RoundedDigits rounded = RoundForField(form, d);
-  const int total = std::max(FixedLength(negative, rounded.exponent, d), static_cast<int>(width));
+  const FieldLayout layout = LayOutField(FixedLength(negative, rounded.exponent, d), width);
+  const int total = layout.Total();
   char* out = room(total);
   if (out == nullptr) return 0;
   if (d + rounded.exponent + 1 <= kDigits) {
-    PutFieldOfShownDigits(out, negative, rounded, d, total);
+    PutFieldOfShownDigits(out, negative, rounded, d, layout);
   } else {
-    PutFixedField(out, negative, rounded, d, total);
+    PutFixedField(out, negative, rounded, d, layout);
   }
   return static_cast<std::size_t>(total);
 }
 
 }  // namespace
+
+// The sign of the width means the same in every field function below: a
+// width of w puts the text at the right of w columns, a width of -w puts the
+// same text at the left of w columns with the blanks behind it. A width of 0
+// gives the text alone.
 
 std::size_t PutRealField(char* out, const Real& value, int16_t width, int16_t decimals) {
   return PutRealFieldInto(value, width, decimals,
@@ -264,19 +310,21 @@
 }
 
 std::size_t PutIntegerField(char* out, int32_t value, int16_t width) {
-  // The digits are counted first, so that they can go straight behind the
-  // blanks.
+  // The digits are counted first, so that they can go straight to their place
+  // in the field, before or behind the blanks.
   uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
   int length = value < 0 ? 2 : 1;
   while (magnitude >= 10) {
     magnitude /= 10;
     ++length;
   }
-  const int total = std::max(length, static_cast<int>(width));
+  const FieldLayout layout = LayOutField(length, width);
+  const int total = layout.Total();
   if (total > kInPlace) return 0;
+  // One fill of a fixed size makes the blanks on either side of the text.
   std::memset(out, ' ', FieldText::kInPlace);
   // From the last digit back, two at a time.
-  char* text = out + total;
+  char* text = out + layout.before + layout.length;
   magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
   while (magnitude >= 100) {
     text -= 2;
@@ -302,10 +350,9 @@
   }
   char text[12];  // "-2147483648" is 11 characters
   const int digits = static_cast<int>(std::to_chars(text, text + sizeof text, value).ptr - text);
-  const int total = std::max(digits, static_cast<int>(width));
-  char* out = field.Resize(static_cast<std::size_t>(total));
-  std::memset(out, ' ', static_cast<std::size_t>(total - digits));
-  std::memcpy(out + (total - digits), text, static_cast<std::size_t>(digits));
+  const FieldLayout layout = LayOutField(digits, width);
+  char* out = field.Resize(static_cast<std::size_t>(layout.Total()));
+  std::memcpy(PutBlanks(out, layout), text, static_cast<std::size_t>(digits));
   return field;
 }
 
